In AddGlyph, the spacing and kerning between two neighbouring letters is worked out once for adding a letter and again, with opposite signs, for deleting one. Both should follow a single rule, so the text width cannot drift if the spacing changes. Resulting widths must stay the same.

AddGlyph keeps textWidth as a running sum, so deleting a letter has to take off exactly what adding it put on. Today the two sides spell that out separately. Adding does `w += 2 - std::min(kernRight, kernLeft)`, while deleting adds the same minimum and subtracts the letter's width and 2. The delete side also splits into two branches that both subtract the removed letter's width, and it needs a comment to assure the reader that it reverses the other sum. If someone changes the 2 or the kerning rule on one side alone, the width goes wrong after a delete, and nothing in the code points to the mismatch.

I put the shared term into a small local lambda, gapBetween, which takes the earlier and the later cell and returns 2 minus the smaller of the two kernings. Adding then adds the gap and deleting subtracts it. The delete side always subtracts the letter's own width, and subtracts the gap as well when a letter remains before it. Recomputing the whole width from textGlyphs after each delete would also remove the duplication, but it needs a loop and could give another result wherever the clamp to 0 to 255 has taken effect. A member function would need a declaration in the class, which is too much for a rule that this one function uses.

Take the numbers from the existing comment: a text 10 wide, a letter 8 wide and a kerning of 3. Adding gives 10 + 8 + 2 - 3 = 17, and deleting gives 17 + 3 - 8 - 2 = 10. With the lambda the gap is -1, so adding gives 10 + 8 - 1 = 17 and deleting gives 17 - 8 + 1 = 10. For a single letter 8 wide, textLength is 0 after the decrement, so both forms give 8 - 8 = 0.

The order of the two arguments matters, because kernRight comes from the earlier letter and kernLeft from the later one. The delete side must also read the previous cell after textLength is lowered, and the add side before it is raised. A test should use two letters with unequal kernings, add both, delete one and expect the width of the first letter alone, then delete again and expect 0. A kerning above 2 is worth including, since the gap is then negative.

@@ -475,20 +475,19 @@
     previewVisible = paletteEnabled = true;
     return;
   }
+  // What a letter adds to the width besides its own when it follows another. Adding and deleting
+  // share it, so that a delete reverses the sum made when the letter was added. With a text 10
+  // wide, a letter 8 wide and a kerning of 3, the gap is 2 - 3 = -1: adding gives 10 + 8 - 1 = 17,
+  // and deleting gives 17 - 8 + 1 = 10.
+  auto gapBetween = [&glyph](int previous, int next) -> int32_t {
+    return 2 - std::min(glyph(previous).kernRight, glyph(next).kernLeft);
+  };
   if (cell == kGlyphDelete) {
     if (textLength > 0) {
       --textLength;
       const int removed = textGlyphs[textLength];
-      int32_t width = textWidth;
-      if (textLength == 0) {
-        width -= glyph(removed).width;
-      } else {
-        const int last = textGlyphs[textLength - 1];
-        // Exactly reverses the sum made when the letter was added. With a text 10 wide, a letter 8
-        // wide and a kerning of 3, adding gives 10 + 8 + 2 - 3 = 17, and removing gives 17 + 3 - 8
-        // - 2 = 10.
-        width += std::min(glyph(last).kernRight, glyph(removed).kernLeft) - glyph(removed).width - 2;
-      }
+      int32_t width = textWidth - glyph(removed).width;
+      if (textLength > 0) width -= gapBetween(textGlyphs[textLength - 1], removed);
       textWidth = static_cast<uint8_t>(std::clamp(width, 0, 255));
     } else {
       textLength = 0;
@@ -507,7 +506,7 @@
   textGlyphs[textLength] = static_cast<int16_t>(cell);
   // textLength is still the old count here, so the cell before it is the previous letter. It may
   // be raised only after this line.
-  if (textLength > 0) w += 2 - std::min(glyph(textGlyphs[textLength - 1]).kernRight, glyph(cell).kernLeft);
+  if (textLength > 0) w += gapBetween(textGlyphs[textLength - 1], cell);
   textWidth = static_cast<uint8_t>(std::clamp(w, 0, 255));
   ++textLength;
 }
